kPlayerStateBits has to be kept in step with the player state field list by hand. If someone adds or resizes a field and forgets the constant, the file still compiles, and every user of that size is wrong. A width that the bit streams ignore, or an upgrade level limit too large for its bits, also gets through unnoticed.

Please make the build fail in each of these three cases. The stored-ammo mask's width should also follow the weapon row count, as the per-row arrays already do. Today's encoding and the behaviour of both public functions must stay as they are.

SerializePlayerState is one field list that runs against a write stream or a read stream, so the two directions cannot disagree with each other. Nothing in this file compares the list with kPlayerStateBits, though. The comment at its top only says that the constant must be kept in step, which leaves the job to whoever touches the list next.

Take speedPercent, which travels in 14 bits. If somebody widens it to 16, the encoded state grows from 1167 to 1169 bits while kPlayerStateBits still says 1167. Under the present lines that compiles without complaint, and a round trip still succeeds because the writer and the reader changed together. The mistake only shows in code that trusts the constant, away from the line that caused it.

There are two quieter mistakes of the same kind. BitWriter::Write and BitReader::Read do nothing for a width outside 1..32, so a mistyped width silently drops the field. The upgrade levels are clamped to kMaxUpgradeLevel and then written in 5 bits, and only a comment claims that the limit fits. If the limit rose from 20 to 40, a level of 40 would pass the clamp unchanged, the writer would keep its low 5 bits, and the reader would get 8. The total size would not move, so comparing totals alone cannot catch this.

All three facts are known at compile time, so I want the compiler to check them. The list is already a template over the stream, which suggests the solution: a third stream type, WidthStream, that holds no buffer and only adds up widths. Because it runs the real list, there is no second table of widths to maintain. A runtime check in WritePlayerState would be weaker: it would cost work on each write and would report the mistake only when that code ran.

The obstacle is that net::SerializeBits, net::SerializeFloat and net::SerializeClamped are not constexpr, and their write branch reads the field's value. I leave that shared header alone and define constexpr overloads here that take a WidthStream& as their first parameter. The using declarations inside the list do not block argument-dependent lookup, so a call with a WidthStream also finds the overloads in the unnamed namespace. They win because they are more specialized than the generic templates. For net::WriteStream and net::ReadStream, the calls still resolve to the net functions.

For this to work, the clamped call must lose its net:: qualifier, since a qualified call never performs argument-dependent lookup. A using declaration for SerializeClamped beside the other two keeps the same function in use for the real streams. Flag needs its own WidthStream overload too, because its generic form looks at the value. SerializePlayerState becomes constexpr, which is legal for a template even though its read and write instantiations call functions that are not constexpr.

WidthStream::Add follows the rule of the bit streams: a width outside 1..32 contributes nothing to the total and clears widthsCarried. The clamp overload also clears limitsFit when the limit is negative or when net::WidthOf gives it more bits than the field has. For the present limit of 20, WidthOf returns 5, which fits exactly. For 40 it returns 6, so the build stops instead of turning 40 into 8. I keep the two flags apart from the total so that each failure gets its own message.

The measurement still needs a PlayerState to refer to. I would rather not require a constexpr PlayerState, because that depends on whether the glm::vec3 constructors are constexpr in the configuration in use. An ordinary const object at namespace scope is enough. A constant expression may bind references to the members of such an object as long as it never reads them, and the WidthStream overloads leave their field parameter unnamed. The loops over the arrays need only addresses and lengths.

The stored mask deserves attention as well. Its width is the literal 10, while the loop just below it runs to kWeaponRowCount. With an eleventh weapon row, the loop would add 32 bits and the mask would stay at 10, so the total would be 1199. A person could correct the constant to 1199, satisfy the new total check, and still lose the mask bit of the new row. With kWeaponRowCount as the mask's width, that list measures 1200 and the new bit travels. Today kWeaponRowCount is 10, so the encoding does not change.

The check has limits, and the comment on the list should not promise more than it does. Swapping two fields of equal width leaves the sum unchanged, and so does narrowing one field by the same amount that another grows. Both changes alter the wire format and would still build. The warning that position and width are the wire format therefore stays, and only the sentence about keeping the constant in step changes.

Nothing changes for callers. The snapshot codec embeds this block in its message, and the client's prediction compares two encodings of it, so the order and the widths have to stay exactly as they are. The assertions are evaluated during compilation and add no work to WritePlayerState or ReadPlayerState. The total for the current list has to come out at 1167, and the first build settles that.

A normal unit test cannot show a failed static_assert. What it can usefully pin down is that the measurement agrees with the real writer: after WritePlayerState into a large enough buffer, writer.TotalBits() should equal kPlayerStateBits. That would catch a WidthStream overload that drifts from its net counterpart, for example if the float encoding ever stopped being 32 bits. Round trips with a level above 20 and with a full stored mask would cover the two list entries that I touch; the existing codec tests probably do some of this already, which I still have to check.

@@ -1,6 +1,9 @@
 /*
  * Encodes and decodes a player's full state through one templated field list that runs against
- * either a write stream or a read stream, so both directions keep the same wire order. Flag
+ * a write stream or a read stream, so both directions keep the same wire order. At compile time
+ * the same list also runs against a WidthStream, which only adds up the widths: the build fails
+ * when the sum is not kPlayerStateBits, when the bit streams would ignore a width, or when a clamp
+ * limit does not fit in its field. Flag
  * carries the boolean fields as single bits. WritePlayerState wraps the writer and hands the
  * burning flag in as a const copy. ReadPlayerState decodes into a local state and copies it to the
  * caller only when the reader did not overflow, so a truncated packet leaves the caller's state
@@ -14,6 +17,55 @@
 
 namespace {
 
+// Takes the place of a write or read stream while the field list is measured at compile time. It
+// has no buffer: the overloads below add up the field widths and never look at a field's value.
+struct WidthStream {
+    int totalBits = 0;
+    bool widthsCarried = true;  // every width so far was in 1..32
+    bool limitsFit = true;      // every clamp limit so far fits in its field's bits
+
+    // Like the bit streams, counts nothing for a width outside 1..32, but remembers it.
+    constexpr void Add(int bits)
+    {
+        if (bits < 1 || bits > 32) {
+            widthsCarried = false;
+            return;
+        }
+        totalBits += bits;
+    }
+};
+
+// The field list finds these through its stream argument; they are more specialized than the
+// templates of the same names in net.
+template <class T>
+constexpr void SerializeBits(WidthStream& stream, T&, int bits)
+{
+    stream.Add(bits);
+}
+
+template <class T>
+constexpr void SerializeFloat(WidthStream& stream, T&)
+{
+    stream.Add(32);
+}
+
+// The writer clamps first and then keeps the low bits, so a limit wider than the field would
+// arrive as some other value.
+template <class T>
+constexpr void SerializeClamped(WidthStream& stream, T&, int bits, int64_t max)
+{
+    stream.Add(bits);
+    if (max < 0 || net::WidthOf(static_cast<uint32_t>(max)) > bits) {
+        stream.limitsFit = false;
+    }
+}
+
+template <class T>
+constexpr void Flag(WidthStream& stream, T&)
+{
+    stream.Add(1);
+}
+
 // Reading stores the bit (0 or 1) cast to the field's type; writing sends 1 for any nonzero value,
 // so a field holding 5 comes back as 1.
 template <class S, class T>
@@ -26,14 +78,17 @@
     }
 }
 
-// One field list for both directions, in wire order.
+// One field list for both directions and for the measurement, in wire order. The calls stay
+// unqualified so that a WidthStream reaches its own overloads.
 template <class S, class State, class Burning>
-void SerializePlayerState(S& stream, State& s, Burning& burning)
+constexpr void SerializePlayerState(S& stream, State& s, Burning& burning)
 {
     using net::SerializeBits;
+    using net::SerializeClamped;
     using net::SerializeFloat;
     // Each line's position and width is the wire format: reordering, adding or resizing a field
-    // changes every encoded state, and kPlayerStateBits must be kept in step.
+    // changes every encoded state. The checks after this function compare only the total with
+    // kPlayerStateBits, so they do not notice a reordering.
     SerializeBits(stream, s.lastCommandTick, 32);
     SerializeFloat(stream, s.yaw);
     SerializeFloat(stream, s.pitch);
@@ -58,8 +113,9 @@
     SerializeBits(stream, s.maxHealth, 16);
     SerializeBits(stream, s.speedPercent, 14);
     for (auto& level : s.upgradeLevels) {
-        // Per the header, levels above 20 travel as 20, which fits in the 5 bits.
-        net::SerializeClamped(stream, level, 5, kMaxUpgradeLevel);
+        // Per the header, levels above 20 travel as 20; the build checks that the limit fits in
+        // the 5 bits.
+        SerializeClamped(stream, level, 5, kMaxUpgradeLevel);
     }
     SerializeBits(stream, s.health, 16);
     SerializeBits(stream, s.lives, 8);
@@ -89,13 +145,32 @@
     Flag(stream, s.powerHeld);
     SerializeBits(stream, s.powerUses, 32);
     Flag(stream, s.cookedOff);
-    SerializeBits(stream, s.storedMask, 10);
+    // One bit per weapon row.
+    SerializeBits(stream, s.storedMask, kWeaponRowCount);
     // The two arrays travel interleaved by row, ammo then cooldown, not one array after the other.
     for (int row = 0; row < kWeaponRowCount; ++row) {
         SerializeBits(stream, s.storedAmmo[row], 16);
         SerializeBits(stream, s.shotCooldown[row], 16);
     }
 }
+
+// What the measurement binds its references to. No field of it is read, so it need not be
+// constexpr.
+const PlayerState kMeasuredState{};
+
+constexpr WidthStream MeasurePlayerState()
+{
+    WidthStream stream;
+    const bool flag = false;
+    SerializePlayerState(stream, kMeasuredState, flag);
+    return stream;
+}
+
+constexpr WidthStream kMeasured = MeasurePlayerState();
+static_assert(kMeasured.widthsCarried, "a player state field has a width outside 1..32");
+static_assert(kMeasured.limitsFit, "a clamp limit does not fit in the bits of its field");
+static_assert(kMeasured.totalBits == kPlayerStateBits,
+              "kPlayerStateBits does not match the player state field list");
 
 }  // namespace
 
